In the assertion builds, the fast elite ranking is checked only from outside: its caller tests that the finished index array is a permutation. That comes too late and says too little. If the index array repeats a position, the in-place reordering of the values can loop forever before that test is reached. If the sort or the sweep goes wrong but still yields a permutation, the test passes. We want the assertion builds to stop at the phase that breaks its own result, at a cost linear in the population size. Results must stay the same, and other builds must evaluate nothing extra.

The fast ranking is a chain of phases in one class: `Sort` fills `order_`, `FormGroups` cuts it into runs, `Sweep` moves positions through the rings, `HandOut` writes `index_`, and `Permute` moves the values. Each phase trusts what the one before it left behind. At the ends of these phases nothing confirms that the result is what the next phase needs. The reproduction step asserts `IsPermutation` on the rank array, but that covers a single property of the final output.

The worst consequence is in `Permute`. Its inner loop, `for (uint32_t at = i;;)`, has no bound and leaves only when `source == i`. That is correct for a permutation, because every cycle returns to its start. It is not correct for any other index array.

Take `index_[0] = 1`, `index_[1] = 2` and `index_[2] = 1`, with position 1 named twice and position 0 not named at all. Starting from `i = 0`, the walk goes to 1, then 2, then 1, then 2, and `source` is never 0. Under the present lines the program hangs there, so the permutation test in the caller never gets its turn. A fuzzer would see a timeout rather than a failed condition. With `TESMO_ASSERT(IsPermutation(index_, n_))` at the end of `HandOut`, the same array prints the condition and its place, then aborts before `Permute` starts.

The second weakness is that a permutation can still be a wrong ranking. Suppose positions 0 and 2 hold equal values and the sort left them as 2, 0 in `order_`. No position is lost, so the final index array can still be a permutation, yet the sort has broken its promise to be stable. The present code says nothing. The new `OrderSorted` sees `before` = 2 and `k` = 0 with equal values, finds `before >= k`, and returns false, so the assertion fails right after the sort.

I considered giving the loop in `Permute` a step counter instead. That would turn a hang into an exit, but it would put work into the shipped path and still not say which phase produced the bad index. Stating the precondition where `index_` is completed is simpler, and the loop then only needs a short comment that explains why it ends.

I also considered running the plain `RankElites` on a copy and comparing the two results. That is the strongest check possible, and the unit tests already exercise both routines. Inside every ranking, however, it would cost elites times n steps and need copies of both arrays. Checks of each phase's own result are linear and point at the cause, which a comparison of final arrays does not.

For the sort, `OrderSorted` counts the values that are not NaN and requires that count to equal `m_`. It then requires each neighbouring pair to descend by value or, when the values are equal, to ascend by position. That is a strict order, so no position can occur twice, and together with the count it means every non-NaN position is present. Comparing with the float operators treats -0.0 and 0.0 as equal, which is the grouping that `FormGroups` makes when it opens a run only on a strict `>`.

For the groups, `GroupsFormed` steps from run to run by `span_`. It rejects a span of zero, which would otherwise stall the check itself, and a span that runs past `m_`. It wants every position in a run to have the run's value and to carry the run's first slot in `index_`. It has to be evaluated at the end of `FormGroups`, because `Sweep` overwrites entries of `index_` as it goes.

For the sweep, `HandsHeld` compares the redundant parts of the state with one another. The `present_` bit of a group must agree with a size above 0, its `ties_` bit with a size above 1, and `lowest_` must be the last group that holds a member, or `m_` when there is none. The sizes must add up to the number of elite places that are not NaN. This runs once after the sweep, because repeating it for each position would make the assertion builds quadratic in n.

Two constant-time assertions cover the moments inside the sweep where a ring could be damaged. `TakeLowest` decrements a `uint16_t` size, so an empty group would wrap round to 65535; the new line requires the size to be above 0 first. `Join` writes behind the last member, and in a full ring that slot belongs to the first member, so it now requires `own.size < span_[g]` before the write. A legal arrival always satisfies this, since the run has one slot for each position of that value and the arriving position is not yet a member.

NaN needs its own care, because a careless check would reject correct rankings. A NaN place keeps its own index, which `NansStay` states for the whole array before the values move. After `Permute`, `ElitesLead` skips NaN and walks from the last place to the first, remembering where the largest value so far sits. It returns false when an elite place holds less than some later value. With 5.0, NaN, 2.0, 1.0 and 2.0 and an elite of three, the places 5.0 and 2.0 pass, and the 1.0 at place 3 is allowed because it lies beyond the elite.

The predicates have to be ordinary members in every build, not hidden behind the preprocessor. In builds without assertions, `TESMO_ASSERT` still compiles its condition inside `sizeof`, so the names must be declared, but nothing is evaluated. `IsPermutation` is different: it is declared for every build, and its own comment says that only the assertion builds call it. I therefore name it directly inside the assertion and not inside a helper, so other builds never need its definition.

No predicate writes to any state, so index and values come out as before whenever the checks hold. What the checks do not prove is the final order of equal values among the elite: a ring turned one place too far can pass all of them. Comparing the result with the plain passes remains the test for that, and the file's note should say so, so that nobody takes these assertions for a replacement.

A test should run the fast ranking in an assertion build on inputs that reach every predicate's edge: all values NaN, so that `m_` is 0 and `lowest_` stays `m_`; all values equal, which gives one single ring; a mix of -0.0 and 0.0; NaN both inside and beyond the elite; and an elite as large as the population. All of these must pass without an abort and match the plain ranking. The existing comparison of the two routines probably generates several of them already, which still has to be checked.

@@ -58,6 +58,15 @@
  * the position arrives, before index[] takes its final contents; the
  * order, the spans, the histograms and the bitmaps on the stack (about
  * 9 KB).
+ *
+ * Checks: in the assertion builds every phase ends by asserting what it
+ * leaves to the next (OrderSorted, GroupsFormed, HandsHeld, then NansStay
+ * and IsPermutation, and ElitesLead at the end), so that a broken ranking
+ * stops at the phase that broke it.  The index is checked before Permute
+ * and not after, since the walk along a cycle need not end on an index
+ * that is no permutation.  Each check is O(n) and changes nothing.  They
+ * do not prove the order of equal values within the elite: that is for
+ * the comparison with the plain passes.
  */
 #include <cstring>
 
@@ -211,6 +220,7 @@
             to = t;
         }
         if (from != order_) std::memcpy(order_, from, 2u * m_);
+        TESMO_ASSERT(OrderSorted());
     }
 
     /* Groups: a run of equal values in order_, named by its first slot;
@@ -231,6 +241,7 @@
             }
             index_[order_[i]] = (int32_t)g;
         }
+        TESMO_ASSERT(GroupsFormed());
     }
 
     /* The positions in turn through the hands; lowest_ is the group of the
@@ -265,6 +276,7 @@
             Join(g, k);
             if (!place) index_[k] = out;
         }
+        TESMO_ASSERT(HandsHeld());
     }
 
     /* The hands, group by group from the largest value, into the places
@@ -282,6 +294,8 @@
             }
         }
         for (; j < elites_; ++j) index_[j] = (int32_t)j; /* NaN places after the last hand */
+        TESMO_ASSERT(NansStay());
+        TESMO_ASSERT(IsPermutation(index_, n_)); /* or Permute might not end */
     }
 
     /* s[i] = s[index[i]] for every i, in place, cycle by cycle; the values
@@ -293,7 +307,7 @@
             if (moved.Get(i) || index_[i] == (int32_t)i) continue;
             uint32_t first;
             std::memcpy(&first, s_ + i, 4);
-            for (uint32_t at = i;;) {
+            for (uint32_t at = i;;) { /* comes back to i, index_ being a permutation */
                 moved.Set(at);
                 const uint32_t source = (uint32_t)index_[at];
                 if (source == i) {
@@ -304,6 +318,7 @@
                 at = source;
             }
         }
+        TESMO_ASSERT(ElitesLead());
     }
 
 private:
@@ -314,6 +329,7 @@
     int32_t TakeLowest() {
         lowestTaken_ = lowest_;
         Group &low = groups_[lowest_];
+        TESMO_ASSERT(low.size > 0);
         const int32_t out = order_[lowest_ + low.head];
         low.head = (uint16_t)Wrap(low.head + 1u, span_[lowest_]);
         --low.size;
@@ -328,10 +344,84 @@
     /* Position k joins the back of its group g. */
     void Join(uint32_t g, uint32_t k) {
         Group &own = groups_[g];
+        TESMO_ASSERT(own.size < span_[g]); /* a full ring has no slot for k */
         order_[g + Wrap(own.head + own.size, span_[g])] = (uint16_t)k;
         if (++own.size == 2) ties_.Set(g);
         if (own.size == 1) present_.Set(g);
         if (lowest_ == m_ || g > lowest_) lowest_ = g;
+    }
+
+    /* What holds at the end of each phase.  Only TESMO_ASSERT names these,
+     * so only the assertion builds evaluate them. */
+
+    /* Sort: order_ names every non-NaN position once, by value descending
+     * and, among equal values, by position ascending. */
+    bool OrderSorted() const {
+        uint32_t values = 0;
+        for (uint32_t k = 0; k < n_; ++k)
+            if (s_[k] == s_[k]) ++values;
+        if (values != m_) return false;
+        for (uint32_t i = 0; i < m_; ++i) {
+            const uint32_t k = order_[i];
+            if (k >= n_ || s_[k] != s_[k]) return false;
+            if (i == 0) continue;
+            const uint32_t before = order_[i - 1];
+            if (s_[before] < s_[k]) return false;
+            if (s_[before] == s_[k] && before >= k) return false;
+        }
+        return true;
+    }
+
+    /* FormGroups: the runs follow one another over the whole of order_,
+     * each of one value, smaller than the run's before; its ring is empty
+     * and index_ names it at each of its positions. */
+    bool GroupsFormed() const {
+        for (uint32_t g = 0; g < m_; g += span_[g]) {
+            if (span_[g] == 0 || span_[g] > m_ - g) return false;
+            if (groups_[g].head != 0 || groups_[g].size != 0) return false;
+            const float value = s_[order_[g]];
+            if (g > 0 && !(s_[order_[g - 1]] > value)) return false;
+            for (uint32_t i = g; i < g + span_[g]; ++i)
+                if (s_[order_[i]] != value || index_[order_[i]] != (int32_t)g) return false;
+        }
+        return true;
+    }
+
+    /* Sweep: as many hands as the elite has places that are not NaN; every
+     * ring within its run and of its run's value; the bitmaps and lowest_
+     * in step with the rings' sizes. */
+    bool HandsHeld() const {
+        uint32_t places = 0, hands = 0, lowest = m_;
+        for (uint32_t k = 0; k < elites_; ++k)
+            if (s_[k] == s_[k]) ++places;
+        for (uint32_t g = 0; g < m_; g += span_[g]) {
+            const Group &r = groups_[g];
+            if (r.head >= span_[g] || r.size > span_[g]) return false;
+            if (present_.Get(g) != (r.size > 0) || ties_.Get(g) != (r.size > 1)) return false;
+            for (uint32_t i = 0, slot = r.head; i < r.size; ++i, slot = Wrap(slot + 1, span_[g]))
+                if (s_[order_[g + slot]] != s_[order_[g]]) return false;
+            hands += r.size;
+            if (r.size > 0) lowest = g;
+        }
+        return hands == places && lowest == lowest_;
+    }
+
+    /* HandOut: every NaN keeps its own index (s_ is still as given). */
+    bool NansStay() const {
+        for (uint32_t k = 0; k < n_; ++k)
+            if (s_[k] != s_[k] && index_[k] != (int32_t)k) return false;
+        return true;
+    }
+
+    /* Permute: no value of the elite is below a later one, NaN aside. */
+    bool ElitesLead() const {
+        uint32_t best = n_; /* where the largest value from k on is; n_: none yet */
+        for (uint32_t k = n_; k-- > 0;) {
+            if (s_[k] != s_[k]) continue;
+            if (best == n_ || s_[k] >= s_[best]) best = k;
+            else if (k < elites_) return false;
+        }
+        return true;
     }
 
     float *s_;
